The table of walk cases builds every image on the 1.44 MB layout, so the walk's rules for deleted entries, labels, loops and cut chains are checked by that table on one cluster size and one cluster count only. Build and check each case of the table on the 360 KB and 160 KB layouts too, with the same expected listing, counts and warnings, and make a failure say which layout it came from. The out-of-range cluster cases should stay exactly one past the last data cluster on every layout. Also cover a directory stored in the last data cluster.

`ListsTheTree` constructs its builder with `geometry_1440k()` and nothing else, so every case in the table inherits that one layout. The header of the builder also offers `geometry_360k()` and `geometry_160k()`, whose root directories and cluster counts differ. The walk depends on exactly those values: where a directory's bytes lie, how many entries one cluster contributes, and which cluster numbers are valid. A mistake that cancels out at 512 bytes per cluster would pass the whole table today.

Simply swapping the geometry is not enough, because three things in these lines silently assume 1.44 MB. `entry_named` computes the start of the root directory as `512 + 2 * 9 * 512` and its comment admits that other layouts can't be searched. The `PAST` entry and the `chain_leaving_the_volume_ends` case spell out 2849. The `LOOP` and `CUT` directories rely on 15 files plus two dot entries spilling into a second cluster.

I take the lookup helper first. The root directory ends where cluster 2 begins, and `cluster_bytes(2)` already tells me that place. The number of root entries is the little-endian word at byte 17 of the boot sector, at 32 bytes per entry. Subtracting the second from the first gives the start without listing the reserved sectors, the FAT count and the FAT size separately.

For 1.44 MB the result must not move. The old expression gives 9728. The layout has 224 root entries, which is 7168 bytes, and cluster 2 starts at byte 16896, so the new expression gives 16896 minus 7168, again 9728. On the 360 KB layout the fixed 9728 probably lies beyond the root directory, so looking up `ODD` there would end in the helper's `ADD_FAILURE` and the patch would go to the scratch buffer.

The spilling directories are the more interesting problem. With 512-byte clusters there are 16 entries in each, so `.`, `..` and F01 to F14 fill the first one and F15 starts the second. With 1024-byte clusters there are 32 entries, and all 17 fit in the first. Cutting the chain after the first cluster would then lose nothing: the `CUT` listing would show 15 files where the case expects 14. The `LOOP` listing would still match, but no file would come from its second cluster.

One answer would be to make the expected listing and the file count functions of the geometry. That changes the shape of `WalkCase` and touches every row, although just three rows need it, and a reader could no longer see the expected value at a glance. I prefer to keep the expectations constant and let the image adapt. A helper, `add_split_dir`, makes a two-cluster directory in the root and fills whatever the first cluster holds beyond 16 entries with deleted entries, before adding the 15 files.

On a 512-byte cluster that filler loop runs zero times, so the directory is the same as before. On a 1024-byte cluster it adds 16 deleted entries; with the two dot entries that makes 18, F14 takes the 32nd place, and F15 is the first entry of the second cluster. The expected 14 files for `CUT` and 15 for `LOOP`, plus `AFTER`, hold on both. The walk passes over names that begin with 0xE5, which the table also checks in a case of its own, so the filler cannot appear in the listing.

For the cluster limits I ask the builder. Data clusters are numbered from 2, so `data_clusters() + 2` is the first number past the end, which is the same 2849 on the 1.44 MB layout. Keeping 2849 for the smaller disks would still pass, since it is out of range there too, but it would lie far past the end and would not notice a bound that is off by one. The value 0xFF0 can stay as it is, because it is above the last data cluster of every layout used here and below the usual end marks.

The limit has two sides, and the table only touches the outer one. `PAST` checks that the first invalid number gives an empty directory without a warning, but a bound that is one too low would treat the last valid cluster in the same silent way, and no row would fail. I therefore add a row whose directory lives in the last data cluster and holds one file of 6 bytes. If the walk took that cluster for out of range, the line for `EDGE\IN.TXT` would be missing and the count would be 0 instead of 1.

That directory has to be laid out by hand, because `add_dir` chooses its own free clusters. The row ends the chain at the cluster with `chain`, clears it, adds the entry to the root, and copies the two dot entries and the file entry to its start. Clearing matters because the zero bytes after the third entry are what end the directory. The file has no cluster of its own, which is fine for a listing, since the size comes from the entry.

Next is how to run each case three times. `::testing::Combine` would give each pair its own test name, but it would need a naming functor for tuples in place of `CaseName`, would rewrap the whole table, and would rename every existing instance. A loop inside `ListsTheTree` leaves the test names alone. The price is that one instance covers three images, and `SCOPED_TRACE` with the layout's name makes up for that by telling which one failed.

Inside the loop every check stays as it is: the whole listing, the two counts, the number of lines on standard error and the expected parts of those lines. They are all `EXPECT` checks, so a failure on one layout does not hide the next. Each pass constructs a fresh builder, so a case that patches FAT links or entry bytes cannot affect the following layout. The extra cost is two more small images per case, which is negligible beside the larger directory tests of this kind.

I also have to be sure that the remaining rows hold on the smaller disks. Their files are at most 1234 bytes, their trees are a few directories deep, and the row that claims 12345678 bytes never stores them. The odd entries that name cluster 40 are a deleted one and one with a leading dot, both of which the walk does not enter. These rows should need no change, though I still have to run the table to confirm it on all three layouts.

The comments need the same care as the code. The note above the table promises a 1.44 MB image with data clusters 2 to 2848, and the one in `directory_without_clusters_is_empty` repeats those numbers, so both have to describe limits that come from the layout. The rule for whoever adds a row next belongs there as well: the expected listing must be the same on every layout, so a row may not depend on a particular cluster size or count.

@@ -37,9 +37,12 @@
 
 // The stored entry whose name field is `name11`, in any directory.
 std::uint8_t* entry_named(ImageBuilder& b, const std::string& name11) {
-    // One boot sector and two 9-sector FATs come first, so the root directory starts at byte 9728.
-    // Images with another layout can't be searched with this helper.
-    const std::size_t root = 512 + 2 * 9 * 512;  // 1.44 MB layout
+    // The root directory ends where the data area begins, which is at cluster 2. The number of its
+    // entries is the little-endian word at byte 17 of the boot sector. Together they give its start
+    // on any layout; on a 1.44 MB disk that is 16896 - 224 * 32 = 9728.
+    const std::uint8_t* boot = b.boot();
+    const std::size_t root_entries = static_cast<std::size_t>(boot[17] | (boot[18] << 8));
+    const std::size_t root = static_cast<std::size_t>(b.cluster_bytes(2) - boot) - root_entries * 32;
     // The scan takes 32-byte steps through the root and on through the data area, so subdirectory
     // entries are found too. The first match in disk order wins, and name11 must supply all 11
     // bytes, padding included, because memcmp reads that many.
@@ -54,7 +57,19 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// One image and what walking it must give. The listing is compared whole; files and bytes cover
+// The disk layouts that every case of the table is built on. They differ in the number of their
+// clusters and in where the root directory lies, and the 360 KB one has clusters of 1024 bytes.
+struct WalkLayout {
+    const char* name;
+    TestGeometry geometry;
+};
+
+std::vector<WalkLayout> walk_layouts() {
+    return {{"1.44 MB", geometry_1440k()}, {"360 KB", geometry_360k()}, {"160 KB", geometry_160k()}};
+}
+
+// One image and what walking it must give, whatever the layout of the disk it is built on. The
+// listing is compared whole; files and bytes cover
 // the listed files, not the directories, and bytes adds up the sizes stored in their entries.
 struct WalkCase {
     const char* name;
@@ -73,19 +88,23 @@
 
 TEST_P(Walk, ListsTheTree) {
     const WalkCase& c = GetParam();
-    ImageBuilder b(geometry_1440k());
-    c.build(b);
-    const WalkListing out = walk_listing(b, c.patterns);
-    EXPECT_EQ(out.out, c.listing);
-    EXPECT_EQ(out.files, c.files);
-    EXPECT_EQ(out.bytes, c.bytes);
-    // Counting the lines on standard error catches a warning that no case expects, which the
-    // substring checks below would miss. A case with no warnings therefore demands an empty
-    // standard error, apart from text without a newline.
-    std::size_t lines = 0;
-    for (char ch : out.err) lines += ch == '\n';
-    EXPECT_EQ(lines, c.warnings.size()) << out.err;
-    for (const std::string& w : c.warnings) EXPECT_NE(out.err.find(w), std::string::npos) << out.err;
+    for (const WalkLayout& layout : walk_layouts()) {
+        // Names the layout in every failure below.
+        SCOPED_TRACE(layout.name);
+        ImageBuilder b(layout.geometry);
+        c.build(b);
+        const WalkListing out = walk_listing(b, c.patterns);
+        EXPECT_EQ(out.out, c.listing);
+        EXPECT_EQ(out.files, c.files);
+        EXPECT_EQ(out.bytes, c.bytes);
+        // Counting the lines on standard error catches a warning that no case expects, which the
+        // substring checks below would miss. A case with no warnings therefore demands an empty
+        // standard error, apart from text without a newline.
+        std::size_t lines = 0;
+        for (char ch : out.err) lines += ch == '\n';
+        EXPECT_EQ(lines, c.warnings.size()) << out.err;
+        for (const std::string& w : c.warnings) EXPECT_NE(out.err.find(w), std::string::npos) << out.err;
+    }
 }
 
 // The listing lines for the files that add_empty_files makes: F01 up to F<last>, each of size 0.
@@ -108,9 +127,27 @@
     }
 }
 
-// An empty pattern list selects every file. Each case starts from a fresh 1.44 MB image, so the
-// cluster limits used below are those of that layout: 512-byte clusters, 16 entries in each, data
-// clusters 2 to 2848.
+// The number right after the last data cluster, the first one too high to name a cluster. Data
+// clusters are numbered from 2, so on a 1.44 MB disk this is 2849.
+std::uint16_t first_past_the_end(const ImageBuilder& b) {
+    return static_cast<std::uint16_t>(b.data_clusters() + 2);
+}
+
+// Makes a directory of two clusters in the root that holds F01 to F15, with F15 alone in the second
+// cluster on every layout. Returns its first cluster.
+std::uint16_t add_split_dir(ImageBuilder& b, const std::string& name83) {
+    const std::uint16_t d = b.add_dir(ImageBuilder::root, name83, 2);
+    // ".", ".." and F01 to F14 take 16 entries. Deleted entries, which the walk passes over, take
+    // up the rest of a first cluster that holds more than those.
+    const std::size_t entries_per_cluster = b.cluster_size() / 32u;
+    for (std::size_t i = 16; i < entries_per_cluster; ++i) b.add_entry(d, raw_entry("\xE5" "ILLER     ", 0x20));
+    add_empty_files(b, d, 15);
+    return d;
+}
+
+// An empty pattern list selects every file. Each case starts from a fresh image on every layout of
+// walk_layouts and must give the same listing on all of them, so a case takes the cluster limits
+// from its builder and does not depend on how many entries a cluster holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Walk,
     ::testing::Values(
@@ -311,14 +348,33 @@
                  2,
                  9,
                  {}},
+        WalkCase{"directory_in_the_last_cluster",
+                 [](ImageBuilder& b) {
+                     // The highest number that still names a data cluster. A limit that is one too
+                     // low would take the directory as empty and lose IN.TXT without a warning.
+                     const std::uint16_t last = static_cast<std::uint16_t>(first_past_the_end(b) - 1);
+                     b.chain({last});
+                     std::fill_n(b.cluster_bytes(last), b.cluster_size(), 0);
+                     b.add_entry(ImageBuilder::root, raw_entry("EDGE       ", 0x10, last));
+                     std::uint8_t* at = b.cluster_bytes(last);
+                     for (const std::vector<std::uint8_t>& e :
+                          {ImageBuilder::make_entry(".", 0x10, last, 0), ImageBuilder::make_entry("..", 0x10, 0, 0),
+                           ImageBuilder::make_entry("IN.TXT", 0x20, 0, 6)})
+                         at = std::copy(e.begin(), e.end(), at);
+                 },
+                 {},
+                 dir_line("EDGE") + file_line("EDGE\\IN.TXT", 6),
+                 1,
+                 6,
+                 {}},
         WalkCase{"directory_without_clusters_is_empty",
                  [](ImageBuilder& b) {
-                     // Data clusters run from 2 to 2848, so 0, 1, 2849 and 0xFFF8 all fail to name
-                     // one. Such a directory gets its line and is treated as empty, without a
-                     // warning, and the walk goes on to AFTER.
+                     // Data clusters start at 2, so 0, 1, the number after the last one and 0xFFF8
+                     // all fail to name one. Such a directory gets its line and is treated as
+                     // empty, without a warning, and the walk goes on to AFTER.
                      b.add_entry(ImageBuilder::root, raw_entry("ZERO       ", 0x10, 0));
                      b.add_entry(ImageBuilder::root, raw_entry("ONE        ", 0x10, 1));
-                     b.add_entry(ImageBuilder::root, raw_entry("PAST       ", 0x10, 2849));
+                     b.add_entry(ImageBuilder::root, raw_entry("PAST       ", 0x10, first_past_the_end(b)));
                      b.add_entry(ImageBuilder::root, raw_entry("END        ", 0x10, 0xFFF8));
                      b.add_file(ImageBuilder::root, "AFTER", {});
                  },
@@ -330,8 +386,7 @@
         // Damaged images: each walk must end, and say why it cut a directory short.
         WalkCase{"looping_directory_chain",
                  [](ImageBuilder& b) {
-                     const std::uint16_t d = b.add_dir(ImageBuilder::root, "LOOP", 2);
-                     add_empty_files(b, d, 15);  // ".", ".." and 14 in the first cluster, 1 in the second
+                     const std::uint16_t d = add_split_dir(b, "LOOP");
                      // get_fat(d) is the second cluster, and its link now leads back to the first.
                      // Each cluster must be read once: F01 to F15 appear a single time, then the
                      // warning is given and AFTER is still listed, making 16 files.
@@ -376,11 +431,10 @@
                  {"B: directory shares its clusters with another one"}},
         WalkCase{"chain_leaving_the_volume_ends",
                  [](ImageBuilder& b) {
-                     const std::uint16_t d = b.add_dir(ImageBuilder::root, "CUT", 2);
-                     add_empty_files(b, d, 15);
+                     const std::uint16_t d = add_split_dir(b, "CUT");
                      // The link skips the second cluster, which holds F15, so 14 files remain.
                      // Leaving the volume counts as the end of the chain and gives no warning.
-                     b.set_fat(d, 2849);  // one past the last data cluster
+                     b.set_fat(d, first_past_the_end(b));
                  },
                  {},
                  dir_line("CUT") + f01_to(14, "CUT\\"),
@@ -389,8 +443,7 @@
                  {}},
         WalkCase{"chain_into_a_reserved_value_ends",
                  [](ImageBuilder& b) {
-                     const std::uint16_t d = b.add_dir(ImageBuilder::root, "CUT", 2);
-                     add_empty_files(b, d, 15);
+                     const std::uint16_t d = add_split_dir(b, "CUT");
                      // 0xFF0 is above the last data cluster but below the usual end marks from
                      // 0xFF8 up. It ends the chain just as silently.
                      b.set_fat(d, 0xFF0);
